Smoothing a curve joint can move points that are not control points. If a user draws several straight segments and then continues with curves, placing the next joint pulls the last straight vertex before the curve out of position. Moving a joint where a curve meets a straight segment, with its neighbours, disturbs the straight side in the same way. Vertices of straight segments must stay where the user put them in both cases. Moving such a joint with its neighbours should instead take its curve's adjacent control point along. Joints between two curves must still be smoothed as today.

The trouble starts in SmoothJoint. It takes a joint's index, reads the points three places before and after it, and writes new positions into joint - 1 and joint + 1. Its only test is on position: the joint must be at least 3, and joint + 3 must lie inside the path. It never looks at flags, so it treats whatever sits on either side of the joint as a control point.

That holds when the joint has a curve on both sides, because then a vertex, two controls, the joint, two controls and a vertex follow one another. When one side is straight, the neighbour on that side is an ordinary vertex. The path has no separate storage for control points, so the write lands on real geometry and the shape changes.

AppendVertex reaches this state in normal drawing. When it adds a new joint and the path held at least 6 points before, it smooths the joint at count - 3. The count says only that the path is long enough. It does not say that a curve ended on that joint, although the comment there claims so.

Take six points, with coordinates as the path stores them: a figure start at (0,0), line ends at (100,80) and (200,80), a joint at (300,0), and controls at (350,60) and (550,60). The next click adds a joint at (600,0). Today SmoothJoint(3) runs with distances of 300 to both sides and therefore a control distance of 100. It moves the line end at (200,80) to (200,0) and the first control from (350,60) to (400,0). The first of these is plain damage. The second rests on a direction taken from the figure start, which is not the vertex next to the joint. With the flag check, neither point moves.

MoveHandle has the same weakness from the other side. For any point flagged kFlagCurveJoint it calls SmoothJoint when moveNeighbours is set. Suppose a curve runs from (0,0) through controls (50,-60) and (250,-60) to a joint at (300,0), followed by line ends at (400,50), (500,50) and (600,0). Moving the joint to (310,20) puts the control at (200,0) and drags the first line end from (400,50) to (400,0). Afterwards the line end should stay at (400,50), and the control should shift by (10,20) to (260,-40). Text outlines taken in through AppendGdiPath probably contain many joints of this shape, since letters mix curves and lines.

I want one answer to the question of whether a whole curve lies on a given side of a point, so I put it into two small file-local helpers, HasCurveBefore and HasCurveAfter. Each checks two control points and the vertex beyond them, together with the bounds. IsBetweenCurves combines the two, and AppendVertex and MoveHandle ask it before they smooth. The explicit limit of 6 in AppendVertex is then unnecessary, because a curve before the joint needs index 3 at least, and count - 3 reaches 3 only when count is 6. A short path gives a small or negative index, which HasCurveBefore rejects before it reads any flag.

The obvious alternative is to put the check into SmoothJoint itself. I decide against it because that operation is public and virtual, and its declaration promises 0 only when the joint lacks neighbours three points away. A flag test there would change its answer for direct callers. Leaving the calculation alone and choosing carefully when to call it fixes both editing paths without touching that contract. A short comment at SmoothJoint should say that it goes by position, so that a later caller knows to check first.

I also consider smoothing the curve side alone, by lining its control up with the straight segment. That would be a new drawing rule, and it would override a control the user has just clicked. Where a line meets a curve, a corner is often intended. The code also already leaves such a joint alone when it lies too near the start of the path to be smoothed, so leaving it alone on longer paths makes drawing consistent.

For MoveHandle, skipping the smoothing is not quite enough. A figure start already carries the control after it, and a line end carries the control before it, each by the same offset as the vertex. A joint with a curve on one side only is the same situation, so FindLoneControl picks its one control and the existing moveBy shifts it. I gather the three cases into one carried index, with a single bounds and flag test before the move. For figure starts, segment seven points and line ends this gives the same result as the present separate tests.

The ends of a path need some care. A joint that is the last point has nothing on its far side, and today it moves alone because SmoothJoint refuses it. FindLoneControl returns -1 there, which keeps that behaviour and also suits a point still being placed. The same goes for a joint followed by two control points with no vertex after them: its far side is a curve that is not complete, so no control is carried. One result does change near the start of a path. A joint at index 1 with a line before it and a whole curve after it now carries that curve's first control, where today only the joint moves.

Segment mode four flags its first control point as kFlagSegmentFourPoint instead of kFlagControl. If the helpers accepted only kFlagControl, joints next to those curves would stop being smoothed, which nobody asks for. IsCurvePoint therefore accepts both flags.

A test should pin the two examples above with their exact coordinates, plus the mirrored move where the line comes before the joint and the curve after it. It should also draw and move a joint between two curves, to show that the control positions still come from SmoothJoint. Moving a joint that ends the path is worth a check too, because its preceding control must stay still.

@@ -37,6 +37,12 @@
     return mode == CQELPath::kFlagCurveJoint || mode == CQELPath::kFlagSegmentSeven;
 }
 
+// A point that bends a curve; segment mode four flags its first one
+// differently.
+bool IsCurvePoint(int flag) {
+    return flag == CQELPath::kFlagControl || flag == CQELPath::kFlagSegmentFourPoint;
+}
+
 bool IsMoveOrLine(int flag) {
     return flag == CQELPath::kFlagFigureStart || flag == CQELPath::kFlagLine;
 }
@@ -44,6 +50,35 @@
 // A segment that a complete figure or line ends on.
 bool EndsCompleteSegment(int flag) {
     return IsMoveOrLine(flag) || IsFigureCornerMode(flag);
+}
+
+// Whether a whole curve (a vertex and two control points) leads to a point.
+bool HasCurveBefore(const CQELPath& path, int index) {
+    return index >= 3 && IsCurvePoint(path.GetFlag(index - 1)) &&
+           IsCurvePoint(path.GetFlag(index - 2)) && IsVertexFlag(path.GetFlag(index - 3));
+}
+
+// Whether a whole curve (two control points and a vertex) follows a point.
+bool HasCurveAfter(const CQELPath& path, int index) {
+    return index + 3 < path.GetPointCount() && IsCurvePoint(path.GetFlag(index + 1)) &&
+           IsCurvePoint(path.GetFlag(index + 2)) && IsVertexFlag(path.GetFlag(index + 3));
+}
+
+// Only such a joint has a control point on either side to smooth.
+bool IsBetweenCurves(const CQELPath& path, int joint) {
+    return HasCurveBefore(path, joint) && HasCurveAfter(path, joint);
+}
+
+// The adjacent control point of a joint that has a curve on one side and a
+// point of another kind of segment on the other; -1 for every other joint.
+int FindLoneControl(const CQELPath& path, int joint) {
+    const bool before = HasCurveBefore(path, joint);
+    if (before == HasCurveAfter(path, joint))
+        return -1;
+    const int opposite = before ? joint + 1 : joint - 1;
+    if (opposite < 0 || opposite >= path.GetPointCount() || IsCurvePoint(path.GetFlag(opposite)))
+        return -1;
+    return before ? joint - 1 : joint + 1;
 }
 
 // Whether a device point lies strictly within the tolerance of another.
@@ -128,8 +163,9 @@
         case kFlagCurveJoint:
             AddPoint(model, kFlagCurveJoint);
             m_pendingPoints = 2;
-            // The previous curve ended on the joint three points back.
-            if (count >= 6)
+            // The curve just completed started on the joint three points
+            // back; a straight segment before that joint stays as it is.
+            if (IsBetweenCurves(*this, count - 3))
                 SmoothJoint(count - 3);
             break;
         default:
@@ -369,6 +405,8 @@
     return copies;
 }
 
+// With `moveNeighbours` a joint between two curves is smoothed, and a vertex
+// with a curve on one side only takes the adjacent control point along.
 int CQELPath::MoveHandle(int index, POINT point, int moveNeighbours) {
     if (!IsPointIndex(index))
         return 0;
@@ -383,15 +421,19 @@
             moved.y = LONG(std::clamp<long long>(moved.y + dy, INT_MIN, INT_MAX));
         };
         const int flag = m_flags[index];
+        int carried = -1;
         if (flag == kFlagFigureStart || flag == kFlagSegmentSeven) {
-            if (index + 1 < GetPointCount() && m_flags[index + 1] == kFlagControl)
-                moveBy(index + 1);
+            carried = index + 1;
         } else if (flag == kFlagLine) {
-            if (index - 1 >= 0 && m_flags[index - 1] == kFlagControl)
-                moveBy(index - 1);
+            carried = index - 1;
         } else if (flag == kFlagCurveJoint) {
-            SmoothJoint(index); // from the joint's old position
-        }
+            if (IsBetweenCurves(*this, index))
+                SmoothJoint(index); // from the joint's old position
+            else
+                carried = FindLoneControl(*this, index);
+        }
+        if (IsPointIndex(carried) && m_flags[carried] == kFlagControl)
+            moveBy(carried);
     }
     m_points[index] = model;
     RecalcBounds();
@@ -455,6 +497,8 @@
 
 // ---- Curves ---------------------------------------------------------------------------
 
+// Goes by position alone and overwrites the points on either side of the
+// joint; the editing operations first check that both are control points.
 int CQELPath::SmoothJoint(int joint) {
     if (joint < 3 || joint + 3 >= GetPointCount())
         return 0;
